The fault-injection run undercounts the frames that the app's spool lets go unsent. A frame that was logged as sent, taken back when its connection went and then let go by the spool is not counted, so the figure looks better than the outage was. The report also gives a single total, with no hint of which fault cost the audio, although lost frames do name theirs. Count those frames too, and list each gap with its size, its place in the app's order and the fault it came after. Waiting for the spool to drain should also stop rereading the whole app log on every check.

The harness learns what the app sent from the app's own log. `sentChecksums` reads "sent frame" lines and removes an entry again when a "returned frame" line takes it back. `spoolDrops` reads the same file separately and looks for jumps in the sequence numbers. The two functions disagree about what a sent frame is, and that disagreement is the cause of the wrong figure.

`spoolDrops` matches only the "sent frame" lines. It sets `last` to each sequence number it meets and never moves it back when that frame is returned. A returned frame was not written to the connection, so it belongs to the app's backlog again. When the spool trims that backlog to the newest 8 s, the returned frames are probably among the oldest and so among the first to go. Those are the frames the count misses.

Take a log where frames 1 to 40 are sent, 38, 39 and 40 are returned, and the next sent frame is 60. The present code still has `last` at 40 and reports 60 - 40 - 1, which is 19. The last frame that really went out is 37, so 38 to 59 are missing and the right count is 22. In a smaller case, where only frame 40 is returned and 41 is sent next, the present code reports 0 although frame 40 never went out.

The smallest repair would be to teach `spoolDrops` about returned lines as well. That would leave two parsers of one format that have to be kept in step, and they have already drifted apart once. I prefer one reader, `SentFrameLog`, that holds the list of frames still counted as sent and answers both questions from it: the checksums for the ledger comparison, and the gaps.

Each entry records how many sequence numbers were skipped just before it, worked out when its line is read. If the frame is returned later, its entry goes and the skip goes with it, and the next sent frame is measured against whatever is then last. If 8 is sent after 5, it carries a skip of 2. If 8 is returned and sent again, the result is still 2, and if 9 comes instead, the result is 3.

The sequence numbers start again at every start of listening, so a lower number must not be mistaken for a gap. The present code handles this by ignoring any number that is not above `last + 1`. I keep that outcome, but measuring against surviving frames needs one more piece of care. Suppose the previous run of listening ended at 100, and the new run sends 1, 2 and 3, gets all three back, and next sends 50. Comparing 50 with 100 would show no gap at all, whereas the present code at least finds 46.

So the reader remembers where the current run begins in the list and which number it began with. While the run has surviving frames, the expected number is one above the last of them. When it has none, the expected number is the run's first, so the example gives 49, for frames 1 to 49. A number below the expected one starts a new run and counts no gap. Frames let go before the first one ever logged in a run remain unknown, as they are today.

Removing an entry that lies before the start of the current run would shift that start by one, so the removal adjusts it. I do not expect the app to return a frame of an earlier run after a new one has sent frames, but the correction is a single line and keeps the index honest. The backward search for the sequence number stays as it is, because numbers repeat between runs and the most recent match is the right one.

The drain wait is the other reason for a class rather than a pair of functions. Its condition calls `sentChecksums(appLog)` whenever the received count has not moved since the previous poll, and every such call opens the log and parses it from the first line. The log holds a line for each sent frame of the entire run, so the work grows with the length of the run. It is done in the harness process, inside a condition that is meant to be cheap.

`read()` therefore remembers a byte position. It opens the file, seeks to that position and takes the lines written since. I considered keeping one `QFile` open, but that relies on how an open file notices that it has grown, whereas opening it again and seeking leaves no doubt. A line without its line end is left for the next call and the position does not pass it, so a half-written checksum is never taken for a real one.

After the drain and the 3000 ms pause, one more `read()` brings the list up to date, and `sent` is built from it. The spool figure now comes from the same state of the list. Today `spoolDrops(appLog)` reads the file again while the report is being printed, so the app may have written further lines by then. With one reading, the frames compared and the frames counted as let go describe the same stretch of the stream.

For the listing, the code that names the fault near a lost frame already does what I need: it walks `faultAt` and keeps the last label whose received count is not above the frame's index. I move that into a `faultBefore` lambda and use it for both lists, so the text of the lost-frame lines stays the same. A gap is identified by the index of the frame sent after it, which is the same app's order that `lostAt` uses. The match relies on received counts, so it is as approximate for gaps as it is for lost frames, and a gap long after a fault still names the latest one.

The total keeps its wording, including "by design", and changes only in value where returned frames were let go. The new lines come after the lost-frame lines and begin with "spool let go", so a script that picks out the existing lines should still find them, though that is worth checking. I add no pass or fail condition, because the label itself calls these drops intended. The comment that describes what the harness prints needs to mention the gaps.

If this reader gets a test of its own, it should pin down four logs: a plain jump, returned frames that are sent again with no gap, returned frames that are let go, and a new run whose first frames are all returned. It should also split a log in the middle of a line between two `read()` calls and expect the same list as from one call. In a real run, the sum of the listed gaps has to equal the printed total, which holds by construction because `letGo()` adds up the result of `gaps()`.

@@ -1,7 +1,8 @@
 // The real app in a meeting, listening to speech played into the session's audio server, while the cloud
 // stand-in drops and closes its speech-to-text connection and answers questions with error bursts, stalled,
 // endless, malformed and huge streams. Prints faults injected and survived, frames lost and duplicated
-// across reconnects, status lines that lied, answers mixed into one another, and how fast the app's
+// across reconnects, the frames the app's spool let go and the fault each gap came after, status lines
+// that lied, answers mixed into one another, and how fast the app's
 // event loop answered its inspection socket throughout (sampled every 50 ms).
 // Run by scripts/fault-injection.sh inside the test session (display, keyring, audio server).
 
@@ -224,53 +225,99 @@
     return plan;
 }
 
-// The app's own record of the frames it sent, in order: one checksum per "sent frame" log line, less the
-// frames it took back unwritten when a connection went ("returned frame").
-QList<quint32> sentChecksums(const QString &logPath)
-{
-    QFile log(logPath);
-    QList<std::pair<quint64, quint32>> sent;
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    static const QRegularExpression sentLine(QStringLiteral("sent frame (\\d+) checksum (\\d+) stream (\\d+)"));
-    static const QRegularExpression returnedLine(QStringLiteral("returned frame (\\d+)"));
-    while (!log.atEnd()) {
-        const QString text = QString::fromUtf8(log.readLine());
-        if (const auto match = sentLine.match(text); match.hasMatch()) {
-            sent.append({match.captured(1).toULongLong(), match.captured(2).toUInt()});
-        } else if (const auto back = returnedLine.match(text); back.hasMatch()) {
-            const quint64 seq = back.captured(1).toULongLong();
-            for (qsizetype i = sent.size() - 1; i >= 0; --i)
-                if (sent.at(i).first == seq) {
-                    sent.removeAt(i);
-                    break;
-                }
-        }
-    }
-    QList<quint32> checksums;
-    for (const auto &[seq, checksum] : sent)
-        checksums.append(checksum);
-    return checksums;
-}
-
-// Frames the app's spool let go without sending: gaps in its sequence numbers (which start again at every
-// start of listening). The spool keeps the newest 8 s, so a stream that is down more than it is up loses
-// the oldest audio by design.
-qsizetype spoolDrops(const QString &logPath)
-{
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly)) return 0;
-    static const QRegularExpression sentLine(QStringLiteral("sent frame (\\d+) checksum"));
-    std::optional<quint64> last;
-    qsizetype dropped = 0;
-    while (!log.atEnd()) {
-        const auto match = sentLine.match(QString::fromUtf8(log.readLine()));
-        if (!match.hasMatch()) continue;
-        const quint64 seq = match.captured(1).toULongLong();
-        if (last && seq > *last + 1) dropped += qsizetype(seq - *last - 1);
-        last = seq;
-    }
-    return dropped;
-}
+// The app's own record of the frames it sent, in order, followed as its log grows: one entry per "sent
+// frame" log line, less the frames it took back unwritten when a connection went ("returned frame").
+// Frames the app's spool let go without sending show as gaps in the sequence numbers (which start again at
+// every start of listening); a frame taken back and then let go is one of them. The spool keeps the newest
+// 8 s, so a stream that is down more than it is up loses the oldest audio by design.
+class SentFrameLog {
+public:
+    struct Gap {
+        qsizetype before = 0; // the frame sent after the gap, in the app's order
+        qsizetype frames = 0; // how many were let go
+    };
+
+    explicit SentFrameLog(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    // Takes in the lines written since the last call.
+    void read()
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_position)) return;
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            if (!line.endsWith('\n')) return; // still being written: left for the next call
+            m_position += line.size();
+            takeLine(QString::fromUtf8(line));
+        }
+    }
+    qsizetype count() const { return m_sent.size(); }
+    QList<quint32> checksums() const
+    {
+        QList<quint32> checksums;
+        for (const Frame &frame : m_sent)
+            checksums.append(frame.checksum);
+        return checksums;
+    }
+    QList<Gap> gaps() const
+    {
+        QList<Gap> gaps;
+        for (qsizetype i = 0; i < m_sent.size(); ++i)
+            if (m_sent.at(i).skipped > 0) gaps.append(Gap{i, m_sent.at(i).skipped});
+        return gaps;
+    }
+    qsizetype letGo() const
+    {
+        qsizetype total = 0;
+        for (const Gap &gap : gaps())
+            total += gap.frames;
+        return total;
+    }
+
+private:
+    struct Frame {
+        quint64 seq = 0;
+        quint32 checksum = 0;
+        qsizetype skipped = 0; // sequence numbers missing just before this one
+    };
+
+    void takeLine(const QString &text)
+    {
+        static const QRegularExpression sentLine(QStringLiteral("sent frame (\\d+) checksum (\\d+) stream (\\d+)"));
+        static const QRegularExpression returnedLine(QStringLiteral("returned frame (\\d+)"));
+        if (const auto match = sentLine.match(text); match.hasMatch())
+            takeSent(match.captured(1).toULongLong(), match.captured(2).toUInt());
+        else if (const auto back = returnedLine.match(text); back.hasMatch())
+            takeReturned(back.captured(1).toULongLong());
+    }
+    void takeSent(quint64 seq, quint32 checksum)
+    {
+        // Measured from the last frame still counted as sent, or from the run's first when all were returned.
+        const quint64 next = m_sent.size() > m_runBegin ? m_sent.last().seq + 1 : m_runFirst.value_or(seq);
+        if (!m_runFirst || seq < next) { // a start of listening
+            m_runBegin = m_sent.size();
+            m_runFirst = seq;
+        }
+        m_sent.append(Frame{seq, checksum, seq > next ? qsizetype(seq - next) : qsizetype(0)});
+    }
+    void takeReturned(quint64 seq)
+    {
+        for (qsizetype i = m_sent.size() - 1; i >= 0; --i)
+            if (m_sent.at(i).seq == seq) {
+                m_sent.removeAt(i);
+                if (i < m_runBegin) --m_runBegin;
+                break;
+            }
+    }
+
+    QString m_path;
+    qint64 m_position = 0;
+    QList<Frame> m_sent;
+    qsizetype m_runBegin = 0;          // where the current run of listening begins in m_sent
+    std::optional<quint64> m_runFirst; // the first sequence number of that run
+};
 
 } // namespace
 
@@ -518,17 +565,21 @@
 
     // Frames: stop speaking, let the spool drain, then line the app's record up with the stand-in's.
     speaker.stop();
+    SentFrameLog frameLog(appLog);
     qsizetype lastCount = -1;
     waitUntil(
         [&] {
             const qsizetype now = faults->ledger().frameCount();
             const bool still = now == lastCount;
             lastCount = now;
-            return still && sentChecksums(appLog).size() >= now;
+            if (!still) return false;
+            frameLog.read();
+            return frameLog.count() >= now;
         },
         60000);
     QTest::qWait(3000);
-    const QList<quint32> sent = sentChecksums(appLog);
+    frameLog.read();
+    const QList<quint32> sent = frameLog.checksums();
     // The app's log (its frame lines among them) stays beside the harness for a closer look.
     const QString keptLog = QCoreApplication::applicationDirPath() + QStringLiteral("/fault-injection-app.log");
     QFile::remove(keptLog);
@@ -554,7 +605,7 @@
     say(QStringLiteral("frames lost = %1").arg(frames.lost));
     say(QStringLiteral("frames duplicated = %1").arg(frames.duplicated));
     say(QStringLiteral("frames never sent but received = %1").arg(frames.unexpected));
-    say(QStringLiteral("frames the spool let go unsent (newest 8 s kept, by design) = %1").arg(spoolDrops(appLog)));
+    say(QStringLiteral("frames the spool let go unsent (newest 8 s kept, by design) = %1").arg(frameLog.letGo()));
     say(QStringLiteral("status lies over 1 s = %1").arg(figures.stuckStatus));
     say(QStringLiteral("mixed answers = %1 (of %2 answers)").arg(figures.mixed).arg(figures.answers));
     say(QStringLiteral("inspection latency, speech faults: %1").arg(latencyLine(speechLatency)));
@@ -562,12 +613,20 @@
     say(QStringLiteral("run time: %1 s").arg(runTime.elapsed() / 1000));
     for (const QString &failure : figures.failures)
         say(QStringLiteral("failure: ") + failure);
-    for (qsizetype seq : frames.lostAt) {
+    // The last fault carried out before the frame at `index` of the app's order.
+    const auto faultBefore = [&](qsizetype index) {
         QString near = QStringLiteral("before the first fault");
         for (const auto &[received, label] : faultAt)
-            if (received <= seq) near = label;
-        say(QStringLiteral("lost frame %1 (app's order), after \"%2\"").arg(seq).arg(near));
-    }
+            if (received <= index) near = label;
+        return near;
+    };
+    for (qsizetype seq : frames.lostAt)
+        say(QStringLiteral("lost frame %1 (app's order), after \"%2\"").arg(seq).arg(faultBefore(seq)));
+    for (const SentFrameLog::Gap &gap : frameLog.gaps())
+        say(QStringLiteral("spool let go %1 frame(s) before frame %2 (app's order), after \"%3\"")
+                .arg(gap.frames)
+                .arg(gap.before)
+                .arg(faultBefore(gap.before)));
 
     app.invoke("auth.signOut"); // leaves the session's keyring as it was
     waitUntil([&] { return inspector.property("messageCount").toInt() == 0; }, 20000);
